The hunt frame benchmark gives only averages: frames a second and each stage's mean milliseconds over the counted hunt frames. A hunt that stutters and one that runs evenly can therefore show the same numbers, and nothing tells which stage the long frames spend their time in. Please have it also report the median frame time, the mean frame time of the slowest tenth of the counted frames, and how that slowest tenth splits over the same six stages. The figures it shows today should keep their names and values, and there is still no goal.

The benchmark exists to show where the hunt frame's time goes, and today it answers only in means. After each program run the loop adds `run_sums[k]` to `sums[k]` and `counted` to `frames`, and the stage figures at the end are a stage's sum divided by `frames`, such as `sums[3] / frames` for world drawing. Once the sums are made, the individual frames are gone, so nothing after the loop can say how the time was spread over them.

That matters for a frame benchmark because a player notices the long frames. Take 60 counted frames, 54 of them lasting 40 ms with 5 ms of world drawing, and 6 lasting 100 ms with 65 ms of world drawing. The mean frame is (2160 + 600) / 60 = 46 ms, and figure 4 gives (270 + 390) / 60 = 11 ms. A run in which each frame takes 46 ms with 11 ms of world drawing gives exactly the same two numbers, although the first run stutters and the second does not.

With the new figures the two runs separate. The first one shows a median of 40 ms, a slowest tenth of 100 ms a frame, and 65 ms of world drawing within that tenth. The even run shows 46 ms, 46 ms and 11 ms. The first reader knows at once that world drawing causes the long frames, which is the question the split is there to answer.

I prefer the mean of the slowest tenth to the single slowest frame. One frame can be long because the machine was busy with something else, and its stage split would then describe that accident. A tenth of the frames is still a small group, but a repeated hitch dominates it while a lone outlier is diluted. A bare 95th percentile would give a total without a natural stage split, because it names a boundary and not a group of frames.

The split has to come from the same frames as the total. If I sorted each stage by itself and averaged its slowest tenth, the six numbers could come from different frames and add up to more than any real frame took. So `SpreadOf` sorts whole frames by `FrameMs`, the sum of a frame's stages, and averages each stage over the last frames of that order. `slow` is then the sum of those stage means, so figures 9a to 9f add up to figure 9, apart from rounding in the output.

The group size needs a rule for counts that ten does not divide. I round up: with 11 frames, (11 + 10 - 1) / 10 gives 2 slow frames, and any non-empty set gives at least one, so the division by the group size is safe. The median uses the indices (n - 1) / 2 and n / 2. They are the same index for an odd count and the two middle frames for an even one, whose times are averaged. An empty set returns zeros, although the benchmark already returns on `frames == 0` before it would ask.

The frames have to outlive the loop, so I keep a `timed` vector beside `sums` and `frames` and append each run's hunt frames from `kWarmUpFrames` on. The new figures thus leave out the warm-up frames, which would otherwise fill the slowest tenth with the driver's first draws. The benchmark is registered with `Iterations(1)`, so normally this is one run's frames. If that number is ever raised, the frames of the runs are pooled, just as `sums` and `frames` already accumulate over them.

None of this touches the measured time. The benchmark uses manual time, `SetIterationTime(seconds)` is called before the frames are copied, and the sorting happens after the loop. The existing counters keep their names and their formulas, so earlier results stay comparable. The only visible difference is eight more counters.

Their names need a little care, because the library keeps counters in a map ordered by name. A "figure 10" would land between figures 1 and 2. I therefore use 8 for the median and 9 for the slowest tenth, and 9a to 9f for its stages, in the order in which the existing stage figures run. The space after "figure 9" sorts before the letters, so the total comes ahead of its parts. `tools/bench.sh` prints the counters of the benchmarks held to a goal in its table, and it still has to be checked that it accepts a figure number with a letter.

The file's opening comment says what the benchmark shows, so it has to mention the median and the slowest tenth. I add no goal, since frame times under a software renderer depend on the machine. For the arithmetic, the cases to pin down are an odd and an even count for the median, a count that ten does not divide, and a mix like the 54 and 6 frames above. `SpreadOf` takes only a list of frames, so these can be worked through without starting the program.

@@ -4,12 +4,16 @@
 // time and then drawn unpaced. The program writes the main thread's time of
 // every frame by stage (VELDRAKKEN_FRAME_STAGES, Core/FrameStages.h); the
 // benchmark takes the hunt frames after the first ones and shows their
-// frames a second and each stage's milliseconds a frame. No goal: the split
-// shows where the frame goes. One program run a benchmark run.
+// frames a second and each stage's milliseconds a frame. A mean hides a
+// stutter, so it also shows the median frame and the slowest tenth of the
+// frames with that tenth's own split. No goal: the splits show where the
+// frame goes. One program run a benchmark run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +68,37 @@
   return s;
 }
 
+// A frame's whole time: the sum of its stages, in ms.
+double FrameMs(const std::vector<double>& stages) { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+
+constexpr std::size_t kSlowPart = 10;  // the slowest frames looked at: one in this many, rounded up
+
+// How the frames' times spread around their mean.
+struct Spread {
+  double median = 0;  // ms of the middle frame (the mean of the two middle ones of an even count)
+  double slow = 0;    // ms a frame of the slowest tenth
+  std::vector<double> slow_stages = std::vector<double>(Stages::kCount, 0.0);  // its split, adding up to slow
+};
+
+// Whole frames are sorted, not each stage by itself: the split is then of
+// the very frames that were slow.
+Spread SpreadOf(std::vector<std::vector<double>> frames) {
+  Spread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end(),
+            [](const std::vector<double>& a, const std::vector<double>& b) { return FrameMs(a) < FrameMs(b); });
+  const std::size_t n = frames.size();
+  spread.median = (FrameMs(frames[(n - 1) / 2]) + FrameMs(frames[n / 2])) / 2;
+  const std::size_t slow_count = (n + kSlowPart - 1) / kSlowPart;
+  for (std::size_t f = n - slow_count; f < n; ++f) {
+    for (int k = 0; k < Stages::kCount; ++k) {
+      spread.slow_stages[k] += frames[f][k] / static_cast<double>(slow_count);
+    }
+  }
+  spread.slow = FrameMs(spread.slow_stages);
+  return spread;
+}
+
 void BM_HuntFrameOfTheProgram(benchmark::State& state) {
   vktest::TempDir dir;
   const std::string data = dir / "data";
@@ -74,6 +109,7 @@
   vktest::WriteFile(dir / "script.txt", std::string(kScript) + std::to_string(kQuitFrame) + " quit\n");
   std::vector<double> sums(Stages::kCount, 0.0);
   double frames = 0;
+  std::vector<std::vector<double>> timed;  // the stages of every counted frame, for the spread
   for (auto _ : state) {
     // A first start every time: the greeting the script closes comes then.
     Port::RemoveFolder(dir / "xdg");
@@ -107,6 +143,7 @@
     state.SetIterationTime(seconds);
     for (int k = 0; k < Stages::kCount; ++k) sums[k] += run_sums[k];
     frames += counted;
+    timed.insert(timed.end(), s.hunt.begin() + kWarmUpFrames, s.hunt.end());
   }
   if (frames == 0) return;
   double total = 0;
@@ -120,6 +157,17 @@
   state.counters["figure 5 ms a frame, interface"] = sums[4] / frames;
   state.counters["figure 6 ms a frame, swap (the driver finishing the pictures)"] = sums[5] / frames;
   state.counters["figure 7 ms a frame, the rest (events, screen effects, recorded sound)"] = sums[0] / frames;
+  // The counters are shown sorted by name: a "figure 10" would come before
+  // figure 2, so the slowest tenth's split has letters.
+  const Spread spread = SpreadOf(timed);
+  state.counters["figure 8 ms, the median frame"] = spread.median;
+  state.counters["figure 9 ms a frame, the slowest tenth"] = spread.slow;
+  state.counters["figure 9a ms a frame of the slowest tenth, game and AI"] = spread.slow_stages[1];
+  state.counters["figure 9b ms a frame of the slowest tenth, terrain preparation"] = spread.slow_stages[2];
+  state.counters["figure 9c ms a frame of the slowest tenth, world drawing"] = spread.slow_stages[3];
+  state.counters["figure 9d ms a frame of the slowest tenth, interface"] = spread.slow_stages[4];
+  state.counters["figure 9e ms a frame of the slowest tenth, swap"] = spread.slow_stages[5];
+  state.counters["figure 9f ms a frame of the slowest tenth, the rest"] = spread.slow_stages[0];
 }
 BENCHMARK(BM_HuntFrameOfTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
